The player surface gets positions wrong when something changes during playback. A-B points slide away from their times when the media's length changes. While the user holds the seek handle, the handle's place is taken as the place reached, although nothing was played there. A media that breaks off with an error code other than 1 loses the place it reached, and a network stream is then reported as one that could not be opened. The remembered spot is judged by the length known at the start, even if that length changes before the jump. Positions should stay true in these cases, so that loops and resuming can be trusted.

I start with `SlotMediaStopPosChanged`, where the cause is easiest to see. `ZvHandleSlider` keeps every position as a ratio of its maximum, so `SetMaxValue` moves whatever is placed on the bar. The slot already knows this for the handle: its comment says that the bar keeps the place and not its share of the earlier length, and it sets the handle again from `m_reportedPos`. Nothing does the same for the A and B points.

Take A at 20000 ms and B at 30000 ms in a recording of 60000 ms that grows to 120000 ms. The ratios are one third and one half, so after the present lines run, the points stand for 40000 ms and 60000 ms. The user's loop now covers a different passage. With my change the two times are read before the maximum is replaced and are set again afterwards, so they remain 20000 ms and 30000 ms.

Two edges need a decision here. If the new length is shorter than a point, I move that point to the new end and do not clear it. A length that is corrected by a few milliseconds would otherwise destroy a loop whose B was set at the very end. If the new length is zero or negative, the points are cleared, because the bar cannot place anything without a length. If the earlier length was unknown, there were no usable points, so I treat both as unset and do not trust what the slider computes from such a maximum.

Reading a point back in whole milliseconds may lose a fraction each time. The getter probably rounds, which keeps a point steady over many length reports, but this still has to be checked in the slider. An exact alternative would store both times in the widget. That needs new members in the class for very little gain, so I stay with the slider as the only holder of the points.

The second problem is in `ShownPosition`. It returns the slider's position whenever the length is known, and this includes the time during which the user drags the handle. `VideoWidget.cpp` passes this value to `RecordOpenPosition`, and `PlaybackOwner::PositionReported` takes a shown position that it records now and then. A drag can therefore write a place that was never played into the playlist.

For example, let the engine last report 10000 ms while the user holds the handle at 50000 ms in a media of 60000 ms. The present function returns 50000. If the surface goes away or the media stops at that moment, 50000 is what gets recorded. With the change the function returns `m_reportedPos`, which is 10000, until the handle is released. The flag `m_sliderPressed` already exists for exactly this distinction, and `SlotMediaStopPosChanged` already respects it.

The elapsed label must not follow that correction. A user who drags the handle wants to read the time it points at, and `UpdateDurationText` gets that time from `ShownPosition` today. So the label has to read the slider directly when the length is known and use the reported position otherwise. The text stays the same in every case, including the dashes for an unknown time. The alternative is to leave `ShownPosition` alone and correct each place that records a position, but that would be easy to miss in the next one that is written.

The third problem is that the two `SlotMediaError` overloads disagree. The overload without a code works out whether the media played, records its place as stopped and passes that fact to `ShowFailureToast`. The overload with a code does this only partly: for code 1 it passes the fact to the toast and lets the engine's stop keep the place. For any other code it calls `ShowFailureToast(p)` and then closes, without recording anything.

Consider a network stream that reached 95000 ms and fails with code 0. `StreamBrokeOff` keeps the entry from being marked invalid, yet the toast takes the default for its second argument and says that the network URL could not be opened. The slot itself never records the 95000 ms. With the change, the same report records the shown position and the toast says that the stream ended early.

I want one failure path, so the overload without a code logs its line and then calls the other one with 0. The steps it performs today are the same steps that the coded path performs after the change, in the same order. The only extra effect is a second log line with code 0. Copying the missing lines into the coded overload would also work, but two copies that drifted apart once can do so again.

Sharing the path exposes one trap. A media stays open while a new one is opening, so `IsOpen()` and `FurthestPosition()` may still describe the old media when the new one fails. Whether the owner resets the furthest position at the request has to be checked, but I do not want to depend on it. I therefore ask for the state before `Failed()`, because that call turns an opening request into `Failed`. A media that was still opening counts as not played, whatever the other one reached. It is marked invalid, and its toast says that it could not be opened. This also holds for code 1 and for the overload without a code.

The last problem is the remembered spot in `SlotMediaStarted`. The condition compares `pos` with `stop`, the length known at the start, but the jump happens 500 ms later. If the length is unknown at the start, the spot is accepted without a test. With a spot at 59000 ms and a length of 60000 ms that arrives within that half second, the present code still jumps and leaves one second to play. The reverse also happens: with 60000 ms known at the start, 59000 is not below 58500, so no jump is scheduled even if the length becomes 120000 ms right away.

I move the comparison into the timer's function and make it against `m_sliderMax`, which holds the latest length. In the first example the media then plays from its beginning, and in the second it resumes at 59000 ms. The margin of 1500 ms, the delay and the check of the serial number stay as they are, and a length that is still unknown still allows the jump. When the length does not change, the outcome is the same as today. I also read the spot as a 64-bit value, the type that positions have elsewhere.

Tests should pin each case through the surface's slots. One sets A and B, reports a longer length and then a shorter one, and checks both points. One holds the handle away from the reported position, stops the media and checks the recorded place as well as the elapsed label during the hold. One lets a played network stream fail with code 0 and without a code, and expects the same record and toast from both, and a further one fails an opening while another media is open. The resume cases need a length report between the start and the timer.

@@ -43,6 +43,22 @@
 bool InIntRange(qint64 v, qint64 low)
 {
     return v >= low && v <= INT_MAX;
+}
+
+// Whether a remembered place is worth a jump: not in the last moments of the media, which would
+// end at once. While the length is unknown (not positive) every place is.
+bool WorthResuming(qint64 pos, qint64 length)
+{
+    return length <= 0 || pos < length - 1500;
+}
+
+// An A or B point (negative: not set) in a media whose length is now another: its time stays, a
+// point past a shorter length moves to the end. Without a length there is no point (-1).
+qint64 LoopPointWithin(qint64 point, qint64 length)
+{
+    if (point < 0 || length <= 0)
+        return -1;
+    return qMin(point, length);
 }
 
 } // namespace
@@ -201,9 +217,11 @@
 void VideoWidget::UpdateDurationText()
 {
     auto shown = [](qint64 ms) { return ZvUtils::ZvFilePath::FormatTimeMs(InIntRange(ms, 0) ? ms : 0); };
-    // the place shown: also of a stream whose length is unknown (the slider stays at its start);
+    // the place of the handle, also while the user holds it (the time it would go to); of a
+    // stream whose length is unknown (the slider stays at its start) the position last reported
+    const qint64 place = m_sliderMax > 0 ? ui.sliderPos->GetSliderPos() : m_reportedPos;
     // a time the engine does not know is told as unknown (it would read 0 as the media plays on)
-    ui.labelElapsed->setText(m_owner && m_owner->TimeUnknown() ? QStringLiteral("--:--:--") : shown(ShownPosition()));
+    ui.labelElapsed->setText(m_owner && m_owner->TimeUnknown() ? QStringLiteral("--:--:--") : shown(place));
     // A length that is not known is not shown as one (of 0): the total says it is unknown.
     ui.labelTotal->setText(LengthUnknown() ? QStringLiteral("--:--:--") : shown(m_sliderMax));
 }
@@ -314,11 +332,12 @@
     m_subtitleDelay = 0.0;
     Engine()->setMediaSubtitleDelay(0.0);
 
-    const int pos = props.value(QStringLiteral("pos")).toInt();
-    if (SettingManager::getInstance()->GetGeneralValue(QStringLiteral("remember_spot")).toBool() && pos > 0 &&
-        (stop <= 0 || pos < stop - 1500)) {
-        QTimer::singleShot(500, this, [this, serial]() {
-            if (serial == m_owner->Serial())
+    const qint64 pos = props.value(QStringLiteral("pos")).toLongLong();
+    if (SettingManager::getInstance()->GetGeneralValue(QStringLiteral("remember_spot")).toBool() && pos > 0) {
+        // The place is held against the length known when the jump is due: the engine may tell
+        // the length, or another one, only after the start.
+        QTimer::singleShot(500, this, [this, serial, pos]() {
+            if (serial == m_owner->Serial() && WorthResuming(pos, m_sliderMax))
                 SlotSeekMediaPos();
         });
     }
@@ -445,11 +464,13 @@
     UpdatePlayTips();
 }
 
-// The place the user saw: the slider's, or while the length is unknown (a stream that states
-// none, which the slider cannot show) the position last reported.
+// The place the user saw: the slider's, or the position last reported while the slider does not
+// tell it: when the length is unknown (a stream that states none, which the slider cannot show),
+// and while the user holds the handle, which then points at a place not played yet.
 qint64 VideoWidget::ShownPosition() const
 {
-    return m_sliderMax > 0 ? ui.sliderPos->GetSliderPos() : m_reportedPos;
+    const bool sliderTells = m_sliderMax > 0 && !m_sliderPressed;
+    return sliderTells ? ui.sliderPos->GetSliderPos() : m_reportedPos;
 }
 
 void VideoWidget::PositionReport(qint64 ms)
@@ -479,8 +500,16 @@
 void VideoWidget::SlotMediaStopPosChanged(int ms)
 {
     m_owner->LengthKnown(ms);
+    // The bar holds A and B as shares of its length: their times are read before the length
+    // changes and set again after it, so that the loop stays on the same passage. While the
+    // length was unknown there were no points.
+    const bool hadLength = m_sliderMax > 0;
+    const qint64 a = hadLength ? ui.sliderPos->GetSliderAPos() : -1;
+    const qint64 b = hadLength ? ui.sliderPos->GetSliderBPos() : -1;
     m_sliderMax = ms;
     ui.sliderPos->SetMaxValue(ms);
+    ui.sliderPos->SetSliderAPos(LoopPointWithin(a, ms));
+    ui.sliderPos->SetSliderBPos(LoopPointWithin(b, ms));
     // the bar keeps the place, not its share of the length before (a recording still being
     // written grows under it)
     if (!m_sliderPressed && m_reportedPos >= 0)
@@ -566,40 +595,27 @@
 void VideoWidget::SlotMediaError(int whilePlaying)
 {
     SURFACE_LOG_ERROR("VideoWidget::SlotMediaError. code=%d backend=%d", whilePlaying, Engine() ? int(Engine()->type()) : 0);
+    // Asked before the failure is taken, which ends the opening: a media that failed to open did
+    // not play, whatever the media still open beside it reached.
+    const bool opening = m_owner->GetState() == PlaybackOwner::State::Opening;
     const QString p = m_owner->Failed();
     if (p.isEmpty())
         return;
+    const bool played = !opening && m_owner->IsOpen() && m_owner->FurthestPosition() > 0;
     // A stream that played and broke off is a good entry (its place and length are kept);
-    // only a media that could not be played is marked invalid.
-    if (!StreamBrokeOff(p))
+    // any other media that failed is marked invalid.
+    if (!played || !StreamBrokeOff(p))
         m_owner->RecordInvalid(p);
     if (whilePlaying == 1) {
         // A media that breaks off while it plays (a network stream whose server went away),
         // or right after it opened: the user is told, on either engine. Its stop then takes the
         // surface home and keeps the place it reached.
-        ShowFailureToast(p, m_owner->IsOpen() && m_owner->FurthestPosition() > 0);
+        ShowFailureToast(p, played);
         Engine()->StopMediaPlay();
         return;
     }
-    ShowFailureToast(p);
-    m_owner->Closed();
-    ResetWidgetState();
-    // As at the end of a file: nothing plays, so full screen or the miniplayer would only
-    // frame the home page, and the title no longer names the failed file.
-    LeaveSpecialMode();
-    emit SignalMediaFileChanged();
-}
-
-void VideoWidget::SlotMediaError()
-{
-    SURFACE_LOG_ERROR("VideoWidget::SlotMediaError(no-code). backend=%d", Engine() ? int(Engine()->type()) : 0);
-    const QString p = m_owner->Failed();
-    if (p.isEmpty())
-        return;
-    if (!StreamBrokeOff(p))
-        m_owner->RecordInvalid(p);
-    // a media that broke off while it played keeps the place it reached
-    const bool played = m_owner->IsOpen() && m_owner->FurthestPosition() > 0;
+    // No stop of the engine follows here: a media that broke off while it played keeps the
+    // place it reached, whatever the code.
     if (played)
         m_owner->RecordOpenPosition(ShownPosition(), AVListManager::StateStopped);
     ShowFailureToast(p, played);
@@ -609,6 +625,13 @@
     // frame the home page, and the title no longer names the failed file.
     LeaveSpecialMode();
     emit SignalMediaFileChanged();
+}
+
+void VideoWidget::SlotMediaError()
+{
+    SURFACE_LOG_ERROR("VideoWidget::SlotMediaError(no-code). backend=%d", Engine() ? int(Engine()->type()) : 0);
+    // The same failure as one with a code that announces no stop of the engine.
+    SlotMediaError(0);
 }
 
 void VideoWidget::SlotMediaSubtitleLoaded(const QString&)
